A joker wait search can report success when it has not recorded a usable meld. If the result already holds its maximum number of melds, the completing meld is dropped, yet the caller still gets a win and the wait bit. If the drawn tile has no face, a pung or an honour chow is recorded with an empty or meaningless slot. Scoring and display depend on these melds. A candidate whose meld does not fit should not count as found, the result should be put back as passed, and the search should go on. A faceless tile should complete neither of those melds.

The contract of this search is that it answers 8 with the meld and the wait bit recorded, and 0 otherwise. The present code keeps the first half of that contract only if nothing goes wrong while the meld is written. `Record` calls `AppendMeld`, ignores what happened and returns true. The callers of `Record` pass that true straight on, so a candidate counts as found as soon as the rest of the hand wins.

`AppendMeld` can decline. A `WinResult` has room for `kMaxWinMelds` melds, which is 8, and a full one takes no further meld. The melds of the remaining hand go into the same result before the wait's own meld is appended, so the wait's meld is the one that gets lost when space runs out. An ordinary hand probably never gets that far, but a result that already carries melds on entry might, and the caller has no way to notice it from the answer.

Take the pair search with face 5 held, and suppose `nMeldCount` is 8 once `RestWins(5, 0, 0)` has succeeded. Today `Record(MELD_PAIR, 5, 0, 0)` appends nothing and returns true, so the search claims a pair wait whose pair is missing. With the new code, `RoomForMeld` sees that 8 is not below 8, puts the result back and returns false. `Record` returns false as well, and the loop continues with face 6. If the count is 7 instead, there is room, the pair becomes the eighth meld and the outcome is the same as today.

The second weakness concerns the drawn tile. The pung made from one held tile and a pooled joker is recorded under `tileFace_`, and the honour chow writes `tileFace_` into its third slot. Neither place checks that value. A zero slot means unused and a negative slot means a joker, so a tile without a proper face yields a meld that later readers misinterpret instead of an error.

For example, with `RULE_HONOUR_CHOW` set, faces 31 and 32 held, a winning rest and `tileFace_` equal to 0, the chow is stored today as 31, 32, 0, 0 and the search reports success. With the new guard `TwoSided` returns false before it tries any pair. I put the guard in front of the loop because the answer does not depend on the pair, and the shape checks would be wasted work. The joker pung gets the same guard next to its test for empty pools.

I do not reject a faceless tile for the whole search. The pair, closed and edge waits, and the pung built on two held tiles, record a face that is not taken from the drawn tile and never store `tileFace_` in the wait's own meld. Refusing those as well would change answers that are not affected by this fault. The tile should be a joker whenever this search is called, so the guard should not affect correct callers.

For the room check I considered looking at what the append calls return. `AppendMeld` documents that it returns the new meld count, but `AppendMeldSlots` states nothing about its return value, and the honour chow uses that one. Comparing `nMeldCount` with `kMaxWinMelds` before either call relies only on the record's own layout, and one helper serves both paths.

Refusing a meld is not enough by itself. By then the result contains the melds of a remaining hand whose wait has just been rejected. If they stayed there, the next candidate might start with a full result and be refused for the wrong reason. I therefore keep a copy of the result as it was passed, in `passed_`, and write it back on refusal. The copy has to be taken in the constructor, because it must predate the first shape check. It costs 129 words per search, which should be small beside the recursive shape analysis that each candidate may start.

After a refusal the search goes on instead of giving up. Another candidate can leave a remaining hand that splits into fewer melds, and its own meld may then fit. This is why each candidate loop that records through `Record` now joins `RestWins` and `Record` in one condition and returns true only if both succeed, while the two-sided loop tests `RoomForMeld` after `RestWins`. The order of the candidates does not change. In `Edge` I keep the existing rule that faces 8 and 9 are considered only when 1 and 2 of the same suit are not both held, so a refusal on 1 and 2 moves on to the next suit.

The lone joker fallback of the pair search appends to a result that has just been cleared, so it always has room. I still send it through `Record`, which passes the same arguments to `AppendMeld`, so that no append in the search bypasses the check.

The restore happens only on refusal. When a candidate's remaining hand simply does not win, I leave the result as the shape check leaves it, as today. Whether that check can leave traces behind on failure is a separate question, and I do not want to change what callers get in the ordinary case of no wait. The caller takes the answer of this search directly for a self-drawn tile, so 0 remains the right way to say that nothing was recorded, and no new return value is needed.

Tests should pin down both sides of the limit. One case should arrange for the count to be 7 after the remaining hand is checked and expect 8, the wait bit and the eighth meld. Another should arrange for 8 with a single candidate and expect 0, with all 129 words equal to the input. A two-sided search with a faceless tile and two held winds should give 0, while a normal joker tile still gives the chow with its face in the third slot. How the shape check treats melds that are already present has to be checked first, because it decides how such a full result can be set up.

@@ -16,7 +16,10 @@
 
 class JokerSearch {
  public:
-  explicit JokerSearch(const WaitArgs& a) : a_(a) {
+  // The shape check writes its melds into the caller's result before the wait's own meld is
+  // appended. The result is therefore kept as it was passed, and a meld that finds no room puts
+  // it back.
+  explicit JokerSearch(const WaitArgs& a) : a_(a), passed_(*a.result) {
     std::memcpy(c_, a.table, sizeof c_);
     int tileIndex = 0;
     // The jokers are moved out of the copied table into the two pools, and no tile is added (tile
@@ -28,53 +31,58 @@
 
   bool Pair() {
     for (int i = 1; i < kCountTableSize; ++i)
-      if (Held(i) && RestWins(i, 0, 0)) return Record(MELD_PAIR, i, 0, 0);
+      if (Held(i) && RestWins(i, 0, 0) && Record(MELD_PAIR, i, 0, 0)) return true;
     // The fallback applies only when no tiles remain and exactly one joker is pooled. That joker
     // is taken and recorded as a pair after the result is cleared.
     if (SumCounts(c_) != 0 || SumPools(pool1_, pool2_) != 1) return false;
     int saved1 = 0, saved2 = 0;
     TakeJokers(&saved1, &saved2, &pool1_, &pool2_, 1);
     ClearWinResult(a_.result);
-    AppendMeld(a_.result, MELD_PAIR, 0, saved1 - pool1_, saved2 - pool2_, face1_, face2_, 0, 0);
-    return true;
+    return Record(MELD_PAIR, 0, saved1 - pool1_, saved2 - pool2_);
   }
 
   bool Pung() {
     for (int i = 1; i < kCountTableSize; ++i)
-      if (c_[i] >= 2 && RestWins(i, i, 0)) return Record(MELD_PUNG, i, 0, 0);
-    if (SumPools(pool1_, pool2_) == 0) return false;
+      if (c_[i] >= 2 && RestWins(i, i, 0) && Record(MELD_PUNG, i, 0, 0)) return true;
+    // The pung below is recorded under the drawn tile's face, so a tile without one cannot
+    // complete it.
+    if (SumPools(pool1_, pool2_) == 0 || !DrawnTileHasFace()) return false;
     for (int i = 1; i < kCountTableSize; ++i) {
       if (c_[i] != 1) continue;
       int took1 = 0, took2 = 0;
-      if (RestWins(i, 0, 1, &took1, &took2)) return Record(MELD_PUNG, tileFace_, took1, took2);
+      if (RestWins(i, 0, 1, &took1, &took2) && Record(MELD_PUNG, tileFace_, took1, took2)) return true;
     }
     return false;
   }
 
   bool Closed() {
     for (int base : kSuitBases)
-      for (int i = 1; i <= 7; ++i)
-        if (Held(base + i) && Held(base + i + 2) && RestWins(base + i, base + i + 2, 0))
-          return Record(MELD_CHOW, base + i, 0, 0);
+      for (int i = 1; i <= 7; ++i) {
+        if (!Held(base + i) || !Held(base + i + 2)) continue;
+        if (RestWins(base + i, base + i + 2, 0) && Record(MELD_CHOW, base + i, 0, 0)) return true;
+      }
     return false;
   }
 
   bool Edge() {
     for (int base : kSuitBases) {
       if (Held(base + 1) && Held(base + 2)) {
-        if (RestWins(base + 1, base + 2, 0)) return Record(MELD_CHOW, base + 1, 0, 0);
-      } else if (Held(base + 8) && Held(base + 9) && RestWins(base + 8, base + 9, 0)) {
+        if (RestWins(base + 1, base + 2, 0) && Record(MELD_CHOW, base + 1, 0, 0)) return true;
+      } else if (Held(base + 8) && Held(base + 9)) {
         // Faces 8 and 9 make a chow that starts at rank 7.
-        return Record(MELD_CHOW, base + 7, 0, 0);
+        if (RestWins(base + 8, base + 9, 0) && Record(MELD_CHOW, base + 7, 0, 0)) return true;
       }
     }
     return false;
   }
 
   bool TwoSided() {
-    if (!(a_.rule & RULE_HONOUR_CHOW)) return false;
+    // The drawn tile's face is one of the chow's three slots, so a tile without a face cannot
+    // complete it.
+    if (!(a_.rule & RULE_HONOUR_CHOW) || !DrawnTileHasFace()) return false;
     for (const auto& pair : kHonourPairs) {
       if (!Held(pair[0]) || !Held(pair[1]) || !RestWins(pair[0], pair[1], 0)) continue;
+      if (!RoomForMeld()) continue;
       // The slots are written directly, with the drawn tile's face in the third slot.
       AppendMeldSlots(a_.result, MELD_CHOW, pair[0], pair[1], tileFace_, 0);
       return true;
@@ -101,12 +109,27 @@
                           a_.request) != 0;
   }
 
+  // Index 0 stands for no face, and a negative slot of a meld would read as a joker.
+  bool DrawnTileHasFace() const { return tileFace_ != 0 && InCountTable(tileFace_); }
+
+  // A full result would silently drop the wait's own meld. In that case the melds of the rest
+  // are discarded too, so that the next candidate starts from the result as it was passed.
+  bool RoomForMeld() {
+    if (a_.result->nMeldCount < kMaxWinMelds) return true;
+    *a_.result = passed_;
+    return false;
+  }
+
+  // Appends the wait's own meld. False when the result has no room for it; the candidate then
+  // does not count as found and the search goes on.
   bool Record(int kind, int first, int took1, int took2) {
+    if (!RoomForMeld()) return false;
     AppendMeld(a_.result, kind, first, took1, took2, face1_, face2_, 0, 0);
     return true;
   }
 
   const WaitArgs& a_;
+  const WinResult passed_;
   int c_[kCountTableSize];
   int pool1_ = 0, pool2_ = 0, face1_ = 0, face2_ = 0, tileFace_ = 0;
 };
